When a file, folder or theme file cannot be opened because the person lacks permission, the message box gives the wrong reason. If a folder above it may not be entered, the box claims that the file does not exist, and for a theme it suggests Themes > Reset All, although the theme is still there. A file that exists but may not be read gets no word about permissions either. In these cases the box should say that permission is missing, name the folder that blocks the way when it is one further up, and suggest what to do. Items that really are missing keep today's message.

`OpenPathOrTell` asks the desktop to open the path and, when that fails, tries to explain why. The explanation rests on `std::filesystem::exists(path, ec)`, whose boolean result is used while `ec` is ignored. That overload returns false in two different situations: when the path is not there, and when the status call fails for another reason, such as a folder above it that may not be entered. Both end in the `!exists` branch, which says that the item does not exist.

`EditThemeOrTell` has the same weakness through `std::filesystem::is_regular_file(path, ec)`. Here the wrong reason also brings wrong advice, because the text goes on to suggest Themes > Reset All. Someone whose theme is intact behind a closed folder is told to put back the shipped themes, which cannot cure a permission problem and may cost them their own changes.

The second case is an item whose status can be read but whose contents cannot. `exists` is then true, so `OpenPathOrTell` goes past the missing-file text to the later explanations, which are probably about setting up a default application. No application will help when the file may not be read. Menu commands reach both functions, for the template folder and for the theme file, so a person can meet either message directly.

The smallest repair would be to test `ec` for permission denied after `exists`. That covers only the closed folder above the item, not the unreadable item, and it does not say which folder is at fault. In a deep path that is the thing the person needs to know. I therefore want a helper, `RefusedAt`, that returns the place where access stops, or an empty string when permissions are not the obstacle.

`RefusedAt` checks each leading part of the path that ends in a slash with `::access` and `X_OK`, from the top down. The first failure decides: `EACCES` returns that folder, and any other error returns an empty string, so a missing folder stays a missing folder. I keep the trailing slash in the checked part on purpose. Without it, a plain file in the middle of a path would fail `X_OK` with `EACCES` and look like a closed folder; with it, the call fails with `ENOTDIR` instead. After the loop the item itself is checked, with `R_OK` for a file and `R_OK | X_OK` for a folder.

Take `/srv/themes/blue.htm`, where `/srv/themes` belongs to someone else and may not be entered. Today `exists` returns false and the box says that the file could not be opened because it does not exist. With the helper, `/srv/` passes, `/srv/themes/` fails with `EACCES`, and that folder is returned. It differs from the path, so the box shows the file, says that a folder above it may not be entered, and names `/srv/themes/`.

Now take `/srv/themes/gone.htm` with the folder open to everyone and no such file in it. Both folders pass, the final `R_OK` check fails with `ENOENT`, and `RefusedAt` returns an empty string. The function carries on to the `!exists` branch and the box says what it says today. An empty path behaves the same way: the loop finds no slash, `access` fails with `ENOENT`, and nothing about permissions is said.

Both functions need the same choice between "the item itself" and "a folder above it", so I put that in `TellIfRefused`. It takes the text for the item itself from the caller, because a file, a folder and a theme file each have their own wording, and it owns the shared text about the folder above. It returns true once it has shown a box, and the caller then returns false, so the returned answer still reports the desktop's failure. The texts are marked with `QT_TRANSLATE_NOOP` under the "Desktop" context like the others; until the catalogue has them, the English stands.

The check runs only after the desktop has answered no, so a successful open costs nothing extra and shows no box. I do not check write permission for a theme: the complaint is that the file could not be opened, and a read-only file can still be opened in an editor. For a path behind a closed folder, the program cannot know whether it names a file or a folder, so the shared text says "the following" and avoids guessing.

Tests should use a recording user interface and a desktop that refuses everything. One case needs a file with mode 000, one a file inside a folder with mode 000, and one a theme in each of those states; each should expect false and exactly one message, with the blocking folder named where it lies above. A missing file in an open folder should still get the "does not exist" text. These cases must be skipped when the tests run as root, because `access` then grants reading regardless of the mode.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,21 @@
 
 NoDesktop g_none;
 IDesktop* g_desktop = &g_none;
+
+// Where permissions keep the person from `path`: the topmost folder above it
+// that may not be entered (ending in '/'), else `path` itself when it may not
+// be read; "" when permissions are not in the way (it may still be missing).
+std::string RefusedAt(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // With its '/', so that a plain file in the middle is no closed folder.
+    const std::string above = path.substr(0, slash + 1);
+    if (::access(above.c_str(), X_OK) != 0) return errno == EACCES ? above : "";
+  }
+  std::error_code ec;
+  const int wanted = std::filesystem::is_directory(path, ec) ? R_OK | X_OK : R_OK;
+  if (::access(path.c_str(), wanted) != 0 && errno == EACCES) return path;
+  return "";
+}
 
 bool OnPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
@@ -78,6 +94,24 @@
   UI().ShowMessage(request);
 }
 
+// When permissions keep the person from `path`, says so and returns true.
+// `itself` is the (English) text for when `path` itself may not be read; a
+// closed folder above it has one text for files and folders alike.
+bool TellIfRefused(const std::string& path, const char* itself) {
+  const std::string refused = RefusedAt(path);
+  if (refused.empty()) return false;
+  if (refused == path) {
+    Tell(FillIn(Tr(itself), {Shown(path)}));
+  } else {
+    Tell(FillIn(Tr(QT_TRANSLATE_NOOP("Desktop",
+                                     "The following could not be opened because a folder above it may not be "
+                                     "entered:\n\n%1\n\nChange the permissions of this folder in your file "
+                                     "manager, or ask its owner to:\n\n%2")),
+                {Shown(path), Shown(refused)}));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenAddressOrTell(const std::string& address) {
@@ -94,6 +128,16 @@
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
   const bool folder = !path.empty() && (path.back() == '/' || std::filesystem::is_directory(path, ec));
+  // Asked first: what lies behind a closed folder only seems not to exist.
+  if (TellIfRefused(path, folder ? QT_TRANSLATE_NOOP("Desktop",
+                                                     "The folder could not be opened because you do not have "
+                                                     "permission to look into it:\n\n%1\n\nChange its permissions "
+                                                     "in your file manager, or ask its owner to.")
+                                 : QT_TRANSLATE_NOOP("Desktop",
+                                                     "The file could not be opened because you do not have "
+                                                     "permission to read it:\n\n%1\n\nChange its permissions in "
+                                                     "your file manager, or ask its owner to.")))
+    return false;
   if (!exists) {
     Tell(FillIn(folder ? Tr(QT_TRANSLATE_NOOP("Desktop",
                                               "The folder could not be opened because it does not exist:\n\n%1"))
@@ -119,6 +163,11 @@
   const bool opened = plainTextEditor ? Desktop().EditPlainText(path) : Desktop().EditPath(path);
   if (opened) return true;
   std::error_code ec;
+  if (TellIfRefused(path, QT_TRANSLATE_NOOP("Desktop",
+                                            "The theme file could not be opened because you do not have "
+                                            "permission to read it:\n\n%1\n\nChange its permissions in your "
+                                            "file manager, or choose another theme.")))
+    return false;
   if (!std::filesystem::is_regular_file(path, ec)) {
     Tell(FillIn(Tr(QT_TRANSLATE_NOOP("Desktop",
                                      "The theme file could not be opened because it does not exist:\n\n%1\n\n"
